The tests of the options dialog mostly look at the option buttons that should be selected and rarely at those that should not. A button wrongly selected at start would pass, and so would a choice that disturbs an unrelated one sharing its control array. The program reads its options straight from these buttons, so either fault would silently change a setting. Please have the tests establish the exact start selection, that selecting any option releases the rest of its own group and leaves the other groups alone, and that each backlight state has its own user panel choice.

The dialog's controls are the board's option store: the program reads an option straight from the control that holds it, when it needs it. For an option button this makes isChecked() the setting itself. A button that is checked by mistake, or released by mistake, is therefore a wrong setting and not just a wrong picture on the screen.

DesignStartValues approaches this from one side. It asks with EXPECT_TRUE whether certain buttons of Option1 to Option7 are checked, and for none of those arrays does it ask whether the remaining buttons are unchecked. The comments there explain that several buttons of Option3, and two of Option2, are checked at once because they belong to separate groups. The assertions show that these buttons can coexist, but not that each of them excludes its partner.

A concrete case shows the weakness. Suppose the step sound pair were not exclusive, and Option2 started with buttons 0, 1 and 2 checked. The present lines look at kStepAlways, which is 0, and kPreAlways, which is 2, find both checked and pass. If the test compares the list of checked indices instead, it gets 0, 1, 2 where 0, 2 is expected, and it fails with both lists in the message.

The picture frame test has a similar gap. After it selects Option3[6], it checks that 6 is on, 7 is off and 1 is still on. If that selection also released button 3 or button 4, which belong to the other two backlight states, those assertions would not notice. The whole list should be 1, 3, 4, 6, and a result of 1, 4, 6 then fails immediately.

So the basic tool I want is a small helper that returns the indices of the checked buttons of one array in ascending order. I call it checkedIn and give the result type the short name Indices. The arrays have different lengths, so the helper is a template over the array size. The file already compares whole lists of texts for the same reason, and this carries that habit over to option buttons.

I considered adding an EXPECT_FALSE beside every EXPECT_TRUE instead. That doubles the number of lines, it is easy to forget one button, and a failure reports a single boolean without the rest of the picture. A list comparison covers the complete array in one line, and gtest prints both vectors when they differ.

Replacing the individual assertions in DesignStartValues loosens nothing, because an equal list implies every one of the old positive checks. For Option3 the expected list is kPanelAuto, kOn1BuiltIn, kOn2BuiltIn, kOffBuiltIn, that is 0, 3, 4, 7, which are the same four buttons the present loop and the line before it name. The order in the expectation has to be ascending, since the helper walks the array from the front.

The start state alone does not show what happens when a choice moves. For that I want one table of all the groups, with the start value first in each row. The Option3 array contributes four pairs, Option2 contributes two, and the page buttons, the sound sub-pages, the two playback choices and the ticket date contribute one group each. The grouping follows the comments in the dialog's header, which give the containers of Option3 and the pairs of Option2.

For each group the test selects its buttons one after another, and after every selection it checks all the buttons of all the groups against the expected choice. It begins with the second button, because selecting the one that is already checked would change nothing. It then continues round the group until just before it would have completed two rounds, so the start value is selected again as well and the group ends on its last button.

Ending there matters. If every group returned to its start value, a handler that reset some other group to its design value would go unnoticed. With the earlier groups left on their last buttons, the later selections run against choices that have really moved. For a pair, the order of selection is second, first, second.

The user panel buttons deserve a test of their own, because frmOption::kUserPanel maps a backlight state to an index of Option3, and the indices do not follow the order of the states. The off state uses 6, the first on state 2 and the second on state 5. A mistake in that mapping would make a state read another state's choice, and a test of exclusive pairs could not see it.

That test therefore checks that the button named for a state lies inside Frame6 of the same state, then selects it and compares the list. Starting from kPanelEach, the lists are 1, 3, 4, 6 after the off state, 1, 2, 4, 6 after the first on state, and 1, 2, 5, 6 after the second. Going back to kPanelAuto must give 0, 2, 5, 6. This agrees with the existing check that a choice inside a frame outlives the hiding, and extends it to all three states.

The page loop gains one comparison, directly after the page button is selected: the list of checked Option1 buttons must hold the visited page and nothing else. The existing check for the frame in front stays as it is. Together they show that the pressed button and the page in front agree, which is what the user relies on.

The tests set values from code and do not simulate clicks, since setChecked works while the dialog is hidden and while a frame is disabled. The picture and ticket date frames start out that way, so no show() is needed for the new tests. The helper needs the standard headers for std::array and std::size_t, and I include the vector header at the same time because the file uses std::vector directly. The opening comment should also mention the option button groups, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The options dialog: its window, the lists built at load, page switching
-// and the enabling rules as values are set from code.
+// The options dialog: its window, the lists built at load, page switching,
+// the option button groups and the enabling rules as values are set from
+// code.
 #include "core/BoardApp.h"
 #include "panel/frmCtl.h"
 #include "settings/frmOption.h"
@@ -16,6 +17,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The dialog exists as soon as the application does, without being shown. Most tests therefore set
@@ -44,6 +49,20 @@
     for (int i = 1; i <= last; ++i)
         texts.append(QString::number(i));
     return texts;
+}
+
+using Indices = std::vector<int>;
+
+// The indices of the checked buttons of an option button array, in ascending order. Comparing the
+// whole list also catches a button that is checked and should not be.
+template <std::size_t N>
+Indices checkedIn(const std::array<QRadioButton*, N>& buttons)
+{
+    Indices checked;
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked())
+            checked.push_back(static_cast<int>(i));
+    return checked;
 }
 
 // Whether frame is the one seen at a point of its area that none of its
@@ -134,20 +153,19 @@
 
 TEST_F(OptionsDialog, DesignStartValues)
 {
-    EXPECT_TRUE(dialog.Option1[frmOption::kFoldersPage]->isChecked());
-    EXPECT_TRUE(dialog.Option3[0]->isChecked());
-    // These three are checked together with Option3(0), so the buttons of this one array belong to
-    // separate groups. Checking one of them must not release the others.
-    for (int i : {7, 3, 4})
-        EXPECT_TRUE(dialog.Option3[i]->isChecked()) << "Option3(" << i << ")";
-    EXPECT_TRUE(dialog.Option5[frmOption::kStepSounds]->isChecked());
-    EXPECT_TRUE(dialog.Option6[frmOption::kAsync]->isChecked());
-    EXPECT_TRUE(dialog.Option7[frmOption::kSync]->isChecked());
+    // Whole lists are compared, so the buttons that start unchecked are covered as well.
+    EXPECT_EQ(checkedIn(dialog.Option1), Indices({frmOption::kFoldersPage}));
+    // Four buttons are checked together, so the buttons of this one array belong to separate
+    // groups. Checking one of them must not release the others.
+    EXPECT_EQ(checkedIn(dialog.Option3), Indices({frmOption::kPanelAuto, frmOption::kOn1BuiltIn,
+                                                  frmOption::kOn2BuiltIn, frmOption::kOffBuiltIn}));
+    EXPECT_EQ(checkedIn(dialog.Option5), Indices({frmOption::kStepSounds}));
+    EXPECT_EQ(checkedIn(dialog.Option6), Indices({frmOption::kAsync}));
+    EXPECT_EQ(checkedIn(dialog.Option7), Indices({frmOption::kSync}));
     // Two buttons of the Option2 array are checked at once, again because they belong to separate
     // groups.
-    EXPECT_TRUE(dialog.Option2[frmOption::kStepAlways]->isChecked());
-    EXPECT_TRUE(dialog.Option2[frmOption::kPreAlways]->isChecked());
-    EXPECT_TRUE(dialog.Option4[frmOption::kDateEachPrint]->isChecked());
+    EXPECT_EQ(checkedIn(dialog.Option2), Indices({frmOption::kStepAlways, frmOption::kPreAlways}));
+    EXPECT_EQ(checkedIn(dialog.Option4), Indices({frmOption::kDateEachPrint}));
     EXPECT_EQ(dialog.Check1->checkState(), Qt::Unchecked);
     EXPECT_FALSE(dialog.Frame3->isEnabled());
     EXPECT_EQ(dialog.Command8[frmOption::kCellBackColor]->BackColor(), 0x00808080);
@@ -180,6 +198,8 @@
     // button really changes state.
     for (int page : {3, 0, 5, 1, 4, 2}) {
         dialog.Option1[page]->setChecked(true);
+        // The other page buttons are released, so the pressed one names the page in front.
+        EXPECT_EQ(checkedIn(dialog.Option1), Indices({page}));
         // All six frames are checked on every page, which shows that exactly one is in front and
         // not merely that the right one is visible.
         for (int other = 0; other < 6; ++other)
@@ -272,10 +292,9 @@
     // Choosing inside the frames changes nothing about them.
     dialog.Option3[6]->setChecked(true);
     EXPECT_FALSE(dialog.Frame6[backlight::kOff]->isHidden());
-    // Buttons 6 and 7 exclude each other, while button 1 stays checked because it belongs to
-    // another group.
-    EXPECT_TRUE(dialog.Option3[6]->isChecked() && !dialog.Option3[7]->isChecked());
-    EXPECT_TRUE(dialog.Option3[1]->isChecked());
+    // Buttons 6 and 7 exclude each other, while buttons 1, 3 and 4 stay checked because they
+    // belong to other groups.
+    EXPECT_EQ(checkedIn(dialog.Option3), Indices({1, 3, 4, 6}));
 
     // Going back hides and disables all the frames together, as they were at the start.
     dialog.Option3[0]->setChecked(true);
@@ -285,7 +304,70 @@
     }
     // The choice inside a frame outlives the hiding and applies again when the frame is next
     // shown.
-    EXPECT_TRUE(dialog.Option3[6]->isChecked());
+    EXPECT_EQ(checkedIn(dialog.Option3), Indices({0, 3, 4, 6}));
+}
+
+TEST_F(OptionsDialog, EachBacklightStateHasItsOwnUserPanelChoice)
+{
+    dialog.Option3[frmOption::kPanelEach]->setChecked(true);
+    // The checked buttons after each state in turn has gone over to the user's panel. The indices
+    // of the user panel buttons do not follow the order of the states.
+    const std::vector<Indices> afterState = {
+        {frmOption::kPanelEach, frmOption::kOn1BuiltIn, frmOption::kOn2BuiltIn, frmOption::kOffUser},
+        {frmOption::kPanelEach, frmOption::kOn1User, frmOption::kOn2BuiltIn, frmOption::kOffUser},
+        {frmOption::kPanelEach, frmOption::kOn1User, frmOption::kOn2User, frmOption::kOffUser},
+    };
+    for (int state : {backlight::kOff, backlight::kOn1, backlight::kOn2}) {
+        SCOPED_TRACE(testing::Message() << "backlight state " << state);
+        QRadioButton* userPanel = dialog.Option3[frmOption::kUserPanel[state]];
+        EXPECT_TRUE(dialog.Frame6[state]->isAncestorOf(userPanel));
+        userPanel->setChecked(true);
+        EXPECT_EQ(checkedIn(dialog.Option3), afterState[state]);
+    }
+    // All three choices outlive the return to the built-in pictures.
+    dialog.Option3[frmOption::kPanelAuto]->setChecked(true);
+    EXPECT_EQ(checkedIn(dialog.Option3), Indices({0, 2, 5, 6}));
+}
+
+TEST_F(OptionsDialog, ChoosingAnOptionReleasesOnlyItsOwnGroup)
+{
+    // All the option groups of the dialog, each with its start value first.
+    struct Group {
+        const char* name;
+        std::vector<QRadioButton*> buttons;
+    };
+    const std::vector<Group> groups = {
+        {"pages", {dialog.Option1.begin(), dialog.Option1.end()}},
+        {"panel", {dialog.Option3[frmOption::kPanelAuto], dialog.Option3[frmOption::kPanelEach]}},
+        {"off picture", {dialog.Option3[frmOption::kOffBuiltIn], dialog.Option3[frmOption::kOffUser]}},
+        {"on1 picture", {dialog.Option3[frmOption::kOn1BuiltIn], dialog.Option3[frmOption::kOn1User]}},
+        {"on2 picture", {dialog.Option3[frmOption::kOn2BuiltIn], dialog.Option3[frmOption::kOn2User]}},
+        {"sound sub-pages", {dialog.Option5[frmOption::kStepSounds], dialog.Option5[frmOption::kPreBroadcastSounds]}},
+        {"step sound", {dialog.Option2[frmOption::kStepAlways], dialog.Option2[frmOption::kStepByColumn]}},
+        {"pre-broadcast sound", {dialog.Option2[frmOption::kPreAlways], dialog.Option2[frmOption::kPreByFlag]}},
+        {"step playback", {dialog.Option6[frmOption::kAsync], dialog.Option6[frmOption::kSync]}},
+        {"pre-broadcast playback", {dialog.Option7[frmOption::kSync], dialog.Option7[frmOption::kAsync]}},
+        {"ticket date",
+         {dialog.Option4[frmOption::kDateEachPrint], dialog.Option4[frmOption::kDateRouteSet],
+          dialog.Option4[frmOption::kDateFixed]}},
+    };
+    std::vector<QRadioButton*> chosen;
+    for (const Group& group : groups)
+        chosen.push_back(group.buttons.front());
+
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<QRadioButton*>& buttons = groups[g].buttons;
+        // Going round almost twice from the second button chooses the start value again too, and
+        // leaves the group on its last button. Later groups then run against choices that moved.
+        for (std::size_t i = 1; i < 2 * buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << groups[g].name << ", button " << i % buttons.size());
+            chosen[g] = buttons[i % buttons.size()];
+            chosen[g]->setChecked(true);
+            for (std::size_t other = 0; other < groups.size(); ++other)
+                for (QRadioButton* button : groups[other].buttons)
+                    EXPECT_EQ(button->isChecked(), button == chosen[other]) << "in group " << groups[other].name;
+        }
+    }
 }
 
 TEST_F(OptionsDialog, UserClicksNeverGrayACheckBox)
